Removing a folder tree opens each folder a second time just to list its names. When that second opening fails, the folder is treated as empty, so the caller gets a misleading errno. Each folder's listing and removals should share one opening. A folder whose listing cannot be started should count as not removed, with errno giving the real cause. Other results should stay the same.

For each folder, `removeEntry` gets a `base::Descriptor` from `openWritable` and keeps it open while the entries are removed. `namesIn` receives only the raw number, so it opens "." again through that number, wraps the new descriptor in a stream, and hands ownership over with `copy.release()`. Two descriptors therefore refer to the same folder, although one could serve both purposes. The extra opening also adds a failure path that `namesIn` can only express as an empty list, which looks the same as an empty folder.

I want the stream to own the descriptor that `openWritable` returns. `namesIn` then takes a `DIR*` and does nothing but read names, and `removeEntry` gets the number for its recursive calls from `dirfd`. The ownership transfer moves into a small function, `streamOf`, which releases the descriptor only once `fdopendir` has succeeded. If it fails, the `base::Descriptor` still closes the number. I could instead keep both openings and let `namesIn` report failure separately, but that would add an error channel for a step that is not needed. `fdopendir` needs a descriptor that is open for reading. The one from `openWritable` probably is, but that has to be checked, because an `O_PATH` descriptor would not do.

Take a folder holding `a` and `b`, with `openWritable` returning descriptor 5. Today `namesIn` opens a second one, say 6, reads the two names, closes 6, and the entries are removed through 5. With the new lines the stream takes over 5, `namesIn` returns the same two names, and `dirfd` gives 5 for the removals. The result is the same, with one opening fewer.

The failure case does change. Suppose `fdopendir` fails with `ENOMEM` on a folder holding `a`. Today `namesIn` returns no names, `removed` stays true, and the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, so the caller gets false and a misleading errno. With the new lines `folder` is null and the function returns false with `ENOMEM` still in errno. For a folder that really is empty, the present code can still remove it after such a failure, while the new code reports false. I accept that, because it only happens when resources run out, and a folder that could not be listed should not be assumed to be empty. The names must still be collected before anything is removed, so `namesIn` keeps returning a vector and its comment stays true.

One cost is that the stream, with its buffer, now lives as long as the recursion below its folder instead of just while the names are read. For trees of ordinary depth that is small. The existing tests already expect true for an extracted folder and for a path that does not exist, and both should keep passing. A useful further test would remove a nested tree and check that the number of open descriptors is the same before and after, which pins down the handover in `streamOf`.

@@ -18,16 +18,21 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The stream owns the descriptor from then on. None, with errno set, when there is no descriptor or no stream for it.
+Directory streamOf(base::Descriptor descriptor) {
+    Directory directory(descriptor ? fdopendir(descriptor.get()) : nullptr);
+    if (directory) {
+        descriptor.release();
+    }
+    return directory;
+}
+
 // The names are collected first: removing while reading may leave entries out on some file systems.
-std::vector<std::string> namesIn(int folder) {
+std::vector<std::string> namesIn(DIR* directory) {
     std::vector<std::string> names;
-    base::Descriptor copy(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::unique_ptr<DIR, CloseDirectory> directory(copy ? fdopendir(copy.get()) : nullptr);
-    if (!directory) {
-        return names;
-    }
-    copy.release();
-    while (const dirent* entry = readdir(directory.get())) { // NOLINT(concurrency-mt-unsafe): a stream of our own
+    while (const dirent* entry = readdir(directory)) { // NOLINT(concurrency-mt-unsafe): a stream of our own
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
@@ -56,13 +61,13 @@
     if (errno != EISDIR && errno != EPERM) {
         return false;
     }
-    const base::Descriptor folder = openWritable(parent, name);
+    const Directory folder = streamOf(openWritable(parent, name));
     if (!folder) {
         return false;
     }
     bool removed = true;
     for (const std::string& entry : namesIn(folder.get())) {
-        removed = removeEntry(folder.get(), entry.c_str()) && removed;
+        removed = removeEntry(dirfd(folder.get()), entry.c_str()) && removed;
     }
     return removed && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
